Running DefaultAccountTest can destroy the developer's own Designer settings. The settings are cleared before each test, and on Windows and macOS that reaches the real user settings, which do not come back. After the test case finishes, the user's Designer settings should hold the values they held before it started, so that running the tests costs nobody the chart they last chose. Each test must still start with cleared settings.

The slot `init()` calls `QSettings("Zenta", "Designer").clear()` before each test, and this is needed so that one test's chart does not load into the next test's dialog. The only protection for the user is `QStandardPaths::setTestModeEnabled(true)` in `initTestCase()`. Test mode redirects the locations that `QStandardPaths` returns. A `QSettings` built from an organization and an application name uses the native format, which is the registry on Windows and the preferences system on macOS. Test mode moves neither, so there the clear empties the developer's real settings. The dialog also remembers the last chart that gave accounts, so the settings probably end up pointing at a file in the temporary directory, which is deleted with the test object.

The neatest cure would be to send the settings to a file under `dir_`. `QSettings::setDefaultFormat` does not help, because the two-name constructor always takes the native format. The dialog probably builds its settings with the same two names, and it would have to change as well. Removing just the remembered chart's key in `init()` would still lose that value, and it would tie the test to a key name that the dialog owns. I therefore copy the settings into `saved_settings_` before the first clear and write them back in `cleanupTestCase()`. `init()` stays as it is.

Suppose the user's settings hold one key, `chart`, with the value `C:/charts/main.csv`. Under the present lines on Windows, the first `init()` removes it and no slot here writes it back. With the change, `initTestCase()` stores that pair in the map, the tests clear and fill the settings as before, and `cleanupTestCase()` clears them a last time and sets `chart` to `C:/charts/main.csv` again. If the settings are empty at the start, the map is empty, and the final clear leaves no trace of the tests' own charts.

Two details matter. `allKeys()` also reports keys from fallback locations, such as system-wide settings, and writing those back would turn them into user values. I turn fallbacks off before reading, so the map holds the user's own entries for this application. The copy also has to come before `QVERIFY(dir_.isValid())`. Qt Test still calls `cleanupTestCase()` when `initTestCase()` fails, and an empty map at that point would make the cleanup itself wipe the settings.

A process that is killed halfway never reaches `cleanupTestCase()`, so this covers runs that finish, including those with failing checks. Where test mode already redirects the settings, the copy and the restore only touch the redirected ones and do no harm. I add no test function for this, because the restore happens after the last one has run. It can be checked by hand on Windows by comparing the Designer key in the registry before and after a run.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "zenta/qt/chart_of_accounts.h"
 #include "zenta/qt/designer/default_account_dialog.h"
@@ -30,6 +32,9 @@
   // One directory for the whole test case; writing the same name again overwrites the file, so
   // Chart() gives the same path each time.
   QTemporaryDir dir_;
+  // The user's Designer settings as they were before the first test; cleanupTestCase() puts them
+  // back.
+  QMap<QString, QVariant> saved_settings_;
 
   QString WriteChart(const QString& name, const QByteArray& text) {
     const QString path = dir_.filePath(name);
@@ -62,12 +67,30 @@
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+    // Test mode does not move the Windows registry or the macOS preferences, so init() clears the
+    // user's real settings there. They are copied before anything can fail, because
+    // cleanupTestCase() runs even then.
+    QSettings settings("Zenta", "Designer");
+    // Without this, system-wide values would be copied too and written back as the user's own.
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) saved_settings_.insert(key, settings.value(key));
     QVERIFY(dir_.isValid());
   }
 
   // Clears the remembered chart path so that one test's chart cannot load into the next test's
   // dialog.
   void init() { QSettings("Zenta", "Designer").clear(); }
+
+  // Drops what the tests left in the settings, such as a chart in the temporary directory, and
+  // restores what the user had.
+  void cleanupTestCase() {
+    QSettings settings("Zenta", "Designer");
+    settings.clear();
+    for (auto it = saved_settings_.cbegin(); it != saved_settings_.cend(); ++it) {
+      settings.setValue(it.key(), it.value());
+    }
+  }
 
   void aHostReadsAFileAndHearsOfTheLinesLeftOut() {
     QString error = "stale";
